In the level feel tests, every test that plays a chosen level repeats the same steps to store the level number, start the game scene and run the first frame. The two tests that win a level by collecting all its rings also spell out the same ring-and-wait steps. The "every level cleared" test even starts an additional game in each round just to count the levels. Please remove this repetition so that each test reads as what it checks. All existing checks must stay, with the same strictness, and the same levels must be played.

Five tests begin a game at a chosen level, and each one spells out the same recipe: `prefs.setInt("Level", ...)`, `startEngine("Game")`, `frame()`. The tests that start more than one game also put `engine.reset()` in front. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to learn one fact, the level number. The order matters too, because the stored level has to be in place before the scene starts, and that rule is currently only implied by copies that happen to agree.

Winning a level has the same problem. The restart test and the "every level cleared" test both send every ring from `levelRings()` into the collector, run one frame and then run 2.1 seconds. The 2.1 is there because the game waits 2 seconds between the win and the completion panel, so the value is a property of the game and not of either test. If that pause changed, two copies would have to be found and corrected.

The last test has an awkwardness of its own. It declares `last` as 0 before the loop, and in each round it starts a game only to read `GameLevels.size()`, throws that engine away and starts the game it really wants. The template list comes from the scene data, so the second round computes the same number again. That means four engine starts where three are enough, and a mutable variable whose initial 0 is never used.

I want two helpers in the `FeelTest` fixture. `startLevel(int level)` resets the engine, stores the level, starts the game scene and runs one frame. `winLevel()` collects all the rings, runs the frame that counts them and runs past the pause. They belong in this fixture and not in the shared `GameFixture`, because the repetition I am dealing with is in these tests, and the shared header serves other suites whose needs I would have to check first.

Putting `engine.reset()` inside `startLevel` is the one choice that goes beyond moving lines. The drag tutorial test and the last test need it, because they start several games in one test body. In the other three tests no engine has been started at that point, so `engine` should still be an empty `std::unique_ptr`, and resetting it does nothing. Having the reset always there is simpler than a flag or a second helper, and it makes a repeated `startLevel` call safe by construction. In the hint test `useBullet()` still comes before the engine is built, which is what that call requires.

I keep the assertions out of `winLevel()`. The restart test checks the completion panel with `EXPECT_TRUE` and carries on to the stored level, while the last test uses `ASSERT_TRUE` and stops if the panel is missing. An `ASSERT_TRUE` inside a helper would only return from the helper, so the last test would run on after a failure unless each call were wrapped. Leaving both checks in the tests preserves their strictness and makes a failure point at the test that cares about it.

In the last test, a single `startLevel(0)` before the loop lets `last` be read once and become `const`. Storing 0 there matches what a game without a stored level plays, since the default is 0. The loop body then becomes `startLevel(last + round * (last + 1))` followed by `winLevel()`, with the panel checks after it unchanged.

Take a list of 16 templates as an example. Today round 0 starts a counting game, sets `last` to 15, starts again with 15 stored and wins. Round 1 starts another counting game from whatever the first win stored, sets `last` to 15 again and then stores 15 + 16 = 31. With the new lines one game at level 0 gives 15, and the rounds play 15 and 31 as before. Both map to template index 15, because the game takes the level modulo the number of templates, so the second round still wins the last template a second time and `AllCleared` is still expected only in round 0.

For a simpler case, the restart test stores 7, starts the scene and runs one frame before it reads the rings. `startLevel(7)` does exactly that, and the assertion that three rings exist still follows. The drag tutorial test runs two frames before it looks for `DragHand`. The helper runs the first, so the second `frame()` stays in the test, and the hand is looked up at the same moment as now.

No new test is needed, because the existing checks already pin down what matters here: the ring count, the completion panel and the `AllCleared` screen by round. The only thing that disappears is the second counting game, which had no check attached to it. What I should confirm after the change is that the whole suite passes, in particular the two tests that start several games in one body.

@@ -29,6 +29,21 @@
         return n;
     }
     std::size_t rewardedShows() { return ads.admob().calls().count("rewarded.show"); }
+    // Starts the game scene with `level` stored as the one to play and runs its first frame; a game
+    // started earlier in the test is dropped first.
+    void startLevel(int level) {
+        engine.reset();
+        prefs.setInt("Level", level);
+        startEngine("Game");
+        frame();
+    }
+    // Collects every ring of the level in play, then runs past the pause between the win and the
+    // completion panel. Checks nothing itself: the panel is the test's to check.
+    void winLevel() {
+        for (SceneObject ring : levelRings()) enterCollector(ring);
+        frame();
+        runFor(2.1);
+    }
     void loadRewarded() {
         tavo::TAVOManager::loadAdvertmentIfNot(std::string("gethint_rv"), {}, nullptr);
         ads.deliverPending();
@@ -57,9 +72,7 @@
 TEST_F(FeelTest, TheHintPlaysTheRewardedVideoAndItsRewardShowsTheSolversDrag) {
     start();
     useBullet();
-    prefs.setInt("Level", 2);
-    startEngine("Game");
-    frame();
+    startLevel(2);
     loadRewarded();
     click("Canvas/HintButton");
     EXPECT_EQ(rewardedShows(), 1u);
@@ -98,9 +111,7 @@
 
 // Restart builds the level again in place: rings and counter back to the start, no new report to the SDK.
 TEST_F(FeelTest, RestartBuildsTheLevelAgainAndReportsNothing) {
-    prefs.setInt("Level", 7);  // a level of three rings
-    startEngine("Game");
-    frame();
+    startLevel(7);  // a level of three rings
     const std::vector<SceneObject> rings = levelRings();
     ASSERT_EQ(rings.size(), 3u);
     const SceneObject body = world().findWithTag("Level");
@@ -121,9 +132,7 @@
     EXPECT_EQ(reports("level7_enter"), 1);
 
     // The restarted level plays on to its win as usual.
-    for (SceneObject ring : levelRings()) enterCollector(ring);
-    frame();
-    runFor(2.1);
+    winLevel();
     EXPECT_TRUE(world().activeInHierarchy(object("Canvas/GameComplete")));
     EXPECT_EQ(storedLevel(), 8);
 }
@@ -131,9 +140,7 @@
 // A collected ring drops into the collector's tray and stays; the counter and its icon beat; each ring's
 // chime is higher than the one before; a win sounds the fanfare.
 TEST_F(FeelTest, CollectedRingsStayInTheTrayTheCounterBeatsAndTheChimeRises) {
-    prefs.setInt("Level", 7);  // a level of three rings
-    startEngine("Game");
-    frame();
+    startLevel(7);  // a level of three rings
     const std::vector<SceneObject> rings = levelRings();
     const platform::SoundSource* chime = world().get<platform::SoundSource>(object("Collector"));
     const auto* collector = world().get<game::Collector>(object("Collector"));
@@ -174,10 +181,7 @@
 TEST_F(FeelTest, TheFirstLevelShowsTheDragUntilThePlayerDrags) {
     for (const int level : {0, 1}) {
         SCOPED_TRACE(level);
-        engine.reset();
-        prefs.setInt("Level", level);
-        startEngine("Game");
-        frame();
+        startLevel(level);
         frame();
         const SceneObject hand = object("DragHand");
         EXPECT_EQ(world().activeInHierarchy(hand), level == 0);
@@ -202,20 +206,12 @@
 // The first win of the last template shows the "every level cleared" screen once; its OK closes it and the
 // levels go on from the first.
 TEST_F(FeelTest, EveryLevelClearedShowsOnceAfterTheLastLevel) {
-    int last = 0;
+    startLevel(0);  // any level: only the number of templates is read
+    const int last = static_cast<int>(manager().GameLevels.size()) - 1;
     for (const int round : {0, 1}) {
         SCOPED_TRACE(round);
-        engine.reset();
-        startEngine("Game");
-        frame();
-        last = static_cast<int>(manager().GameLevels.size()) - 1;
-        engine.reset();
-        prefs.setInt("Level", last + round * (last + 1));
-        startEngine("Game");
-        frame();
-        for (SceneObject ring : levelRings()) enterCollector(ring);
-        frame();
-        runFor(2.1);
+        startLevel(last + round * (last + 1));
+        winLevel();
         ASSERT_TRUE(world().activeInHierarchy(object("Canvas/GameComplete")));
         EXPECT_EQ(world().activeInHierarchy(object("Canvas/AllCleared")), round == 0);
         if (round == 0) {
